The input analyser's identity tests compare less than they appear to. Once the huge signal has played on the first channel in the pair test, the analyser's output probably stays infinite, so later pairs would only check that infinity equals infinity. In addition, each run starts its signal on a block boundary and uses one block length, so a signal that begins inside a settled silent block is never tried. We want later pairs compared on finite state, and signal changes inside blocks and mixed block lengths covered. These are the places where the analyser's shortcuts could go wrong.

The analyser's header describes several shortcuts that must not change a bit of its output. The one that matters most here is the settled block. After its first frame a block notes its state, and if the second frame gives that state back and all later frames carry the same input, the rest of the block is filled with that output. The identity tests exist to show that this is safe, so I want to know which inputs they really put in front of it.

The first gap is in the pair test. `kAnalyzerSignals` lists noise, silence, denormals, huge and over-range in that order. The test loops over block lengths 128 and 37, then over `a` for the first channel and `b` for the second. Its comment says that state is carried across pairs, so whatever a pair leaves in the analyser is still there when the next one starts.

The huge signal gives 3e38 on every third sample and -1e38 on the others. `KzGainParamSmoother::Step` computes `(state - x) * coefficient + x`. With a small coefficient the state sits close to -1e38 after two low samples. When 3e38 arrives, the difference is about -4e38, which is beyond the largest finite float of about 3.4e38. The result is negative infinity, and with finite inputs and a positive coefficient the same formula returns negative infinity from then on.

The output smoother is probably driven this way, because its input is the high-passed first channel while the blend is at 0, and loud high-frequency content pushes its coefficient down. The reference then reaches the same infinity as the analyser, and `SameBits` accepts it. The comparison is honest, but it says nothing about later input.

The loop order shows how much that costs. The first pair with huge on the first channel is the sixteenth of fifty. The thirty-four pairs after it include every pair with over-range on the first channel and the whole pass with blocks of 37. If the infinity persists, those pairs compare a constant, and a wrong follower step in them could go unseen.

I reset both analysers after each pair that puts the huge signal on the first channel, and leave state carried across the other pairs. Resetting before every pair would be simpler, but it would throw away the carried state that the test deliberately checks. Removing the huge signal would drop a useful overflow case. For every pair without huge on the first channel I also assert that the output and the three current holds are finite, so this blind spot cannot come back silently.

That assertion should hold when huge plays on the second channel alone. The analyser scales that channel by 1/16 ahead of its low-pass, and its level takes the blend to 0, so its high-passed samples have almost no weight in the output. The peak holds are measured on the first channel.

The second gap is in `Run`. It takes one `Stretch` and one block length, and its frame count starts again at every call. The first frame of a signal is therefore always the first frame of a block. Suppose a silence of 60034 frames runs in blocks of 128. It ends in a short block of 2 frames, and the signal after it opens a fresh block. No block ever holds silence followed by signal.

That missing block is the dangerous one for the settled path. With two silent frames at its head, the second frame gives the state back, and only a correct look at the remaining 126 frames stops the block from being filled with the silent output. I add a way to run several stretches as one stream, with blocks that run across the joins. The same 60034 silent frames then end two frames into a block whose other 126 frames carry the signal.

`Run` keeps its signature and becomes the case of one stretch and one length, so existing calls are split into the same blocks with the same samples. The stream takes a list of block lengths and uses them in turn. Mixed lengths matter because the hold counter moves by whole blocks and the holds change over only once it exceeds 300, so uneven lengths place the change at uneven distances. A length of 1 or 2 also leaves the settled path no frames to skip.

I considered coding the whole stream into one buffer and handing out slices of it. I keep a buffer of one block instead, sized for the longest length, so that a read past the end of a full block still leaves the allocation, where a memory checker can notice it. A small reader walks the stretches frame by frame, and the sample coding moves into its own function with the same clamping and rounding. I also check the longest length against `KZ_BLOCK_FRAMES`, because the output arrays hold no more than that.

The new settled cases start with 60032 frames of silence after a reset, which is 469 whole blocks of 128, and continue for a chosen offset. The offsets 1, 2, 64 and 127 cover a start after the noted frame, after the comparison frame, in the middle, and on the last frame. The signal starts on the first channel alone, on the second alone, and on both, so a check of only one channel would be caught. Each case also requires `settledFrames()` to grow, which proves that the shortcut really ran before the change.

A single loud frame inside settled silence is a separate trap: the first and last frames of the block can match while one between them differs. I run that in every coding. Another case lets silence settle in mixed block lengths and then starts a signal inside a block, so the histories must be right after left-out frames and very short blocks have alternated. Finally, every signal pair runs in every coding with mixed lengths, and the stretch lengths are chosen so that each change falls inside a block.

A mismatch message that gives only the frame number is awkward once changes fall inside blocks, so it also reports how far into the block the frame lies and the block's length. The expected values still come only from the reference, and every existing comparison stays. The extra long silences cost some running time, but that is a fair price for exercising the shortcut where it could fail.

@@ -1,11 +1,13 @@
 // The input analyser against its element-by-element loop, kept here as the reference: histories
 // shifted entry by entry and every follower stepped on every frame. Outputs and the state the
 // accessors show must match bit for bit over every pair of test signals, long silences (where
-// the low-passes settle on a subnormal), changes between them, every sample coding, short and
-// odd block lengths, and a reset in the middle.
+// the low-passes settle on a subnormal), changes between them at the start of a block and inside
+// one, every sample coding, short, odd and mixed block lengths, and a reset in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -216,6 +218,51 @@
     std::uint32_t frames;
 };
 
+// Reads joined stretches one frame at a time, so that one block may hold the end of a stretch
+// and the start of the next.
+class StretchReader {
+  public:
+    explicit StretchReader(const std::vector<Stretch>& stretches) : stretches_(stretches) {}
+
+    // The frames of all stretches together.
+    std::uint32_t Frames() const {
+        std::uint32_t sum = 0;
+        for (const Stretch& s : stretches_) {
+            sum += s.frames;
+        }
+        return sum;
+    }
+
+    // The stretch the next frame belongs to. Called at most Frames() times.
+    const Stretch& Next() {
+        while (used_ == stretches_[index_].frames) {
+            ++index_;
+            used_ = 0;
+        }
+        ++used_;
+        return stretches_[index_];
+    }
+
+  private:
+    const std::vector<Stretch>& stretches_;
+    std::size_t index_ = 0;
+    std::uint32_t used_ = 0;  // frames already read from the current stretch
+};
+
+// Writes x at p as one sample of the given coding.
+void StoreSample(float x, KzSampleCoding coding, std::uint8_t* p) {
+    if (coding == KzSampleCoding::Float32) {
+        std::memcpy(p, &x, 4);
+        return;
+    }
+    // Integer codings clamp to [-1, 1], scale and round half away from zero. For example, 0.5 in
+    // Pcm16 gives lround(16383.5) = 16384.
+    const double top = coding == KzSampleCoding::Pcm16 ? 32767.0 : 8388607.0;
+    const auto v = static_cast<std::int32_t>(
+        std::lround(std::fmax(-1.0, std::fmin(1.0, static_cast<double>(x))) * top));
+    std::memcpy(p, &v, KzSampleBytes(coding));  // little-endian: the low bytes
+}
+
 class InputAnalyzerIdentity : public ::testing::Test {
   protected:
     // Both output buses point at separate arrays, and each must match the reference's single
@@ -230,31 +277,32 @@
         reference_.Reset();
     }
 
-    // Codes the stretch's samples and runs both analysers over it in blocks of `block` frames,
-    // comparing after every block.
+    // Runs one stretch in blocks of `block` frames, so its first frame always starts a block.
     void Run(const Stretch& s, KzSampleCoding coding, std::uint32_t block) {
+        RunJoined({s}, coding, {block});
+    }
+
+    // Codes the stretches as one stream and runs both analysers over it, comparing after every
+    // block. The blocks take `lengths` in turn, over and over, and do not end where a stretch
+    // ends, so a signal may change anywhere in a block.
+    void RunJoined(const std::vector<Stretch>& stretches, KzSampleCoding coding,
+                   const std::vector<std::uint32_t>& lengths) {
         const std::uint32_t bytes = KzSampleBytes(coding);
-        // One buffer sized for a full block is reused for every chunk, including the shorter last
-        // one.
-        std::vector<std::uint8_t> raw(2 * bytes * block);
-        for (std::uint32_t done = 0; done < s.frames; done += block) {
-            const std::uint32_t n = std::min(block, s.frames - done);
+        const std::uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+        ASSERT_LE(longest, KZ_BLOCK_FRAMES);  // all that the output arrays hold
+        // One buffer sized for the longest block is reused for every block.
+        std::vector<std::uint8_t> raw(2 * bytes * longest);
+        StretchReader reader(stretches);
+        const std::uint32_t frames = reader.Frames();
+        std::size_t turn = 0;
+        for (std::uint32_t done = 0, n = 0; done < frames; done += n) {
+            n = std::min(lengths[turn], frames - done);
+            turn = (turn + 1) % lengths.size();
             for (std::uint32_t i = 0; i < n; ++i) {
-                const float x[2] = {IdentitySignalAt(s.ch0, clock_ + i, 0),
-                                    IdentitySignalAt(s.ch1, clock_ + i, 1)};
-                for (std::uint32_t c = 0; c < 2; ++c) {
-                    std::uint8_t* p = &raw[(2 * i + c) * bytes];
-                    if (coding == KzSampleCoding::Float32) {
-                        std::memcpy(p, &x[c], 4);
-                        continue;
-                    }
-                    // Integer codings clamp to [-1, 1], scale and round half away from zero. For
-                    // example, 0.5 in Pcm16 gives lround(16383.5) = 16384.
-                    const double top = coding == KzSampleCoding::Pcm16 ? 32767.0 : 8388607.0;
-                    const auto v = static_cast<std::int32_t>(std::lround(
-                        std::fmax(-1.0, std::fmin(1.0, static_cast<double>(x[c]))) * top));
-                    std::memcpy(p, &v, bytes);  // little-endian: the low bytes
-                }
+                const Stretch& s = reader.Next();
+                StoreSample(IdentitySignalAt(s.ch0, clock_ + i, 0), coding, &raw[2 * i * bytes]);
+                StoreSample(IdentitySignalAt(s.ch1, clock_ + i, 1), coding,
+                            &raw[(2 * i + 1) * bytes]);
             }
             clock_ += n;
             // Both analysers read the same coded bytes, so any difference comes from the
@@ -263,7 +311,7 @@
             reference_.Analyze(raw.data(), n, coding, expected_);
             for (std::uint32_t i = 0; i < n; ++i) {
                 ASSERT_TRUE(SameBits(out0_[i], expected_[i]) && SameBits(out1_[i], expected_[i]))
-                    << "frame " << clock_ - n + i;
+                    << "frame " << clock_ - n + i << ", " << i << " into a block of " << n;
             }
             // State is compared after every block, so a failure names the first block where the
             // two diverge.
@@ -277,6 +325,19 @@
         }
     }
 
+    // Resets both analysers at the same point of the stream.
+    void ResetBoth() {
+        analyzer_.Reset();
+        reference_.Reset();
+    }
+
+    // Whether the output and the current holds are finite. An infinity in the recursive state
+    // stays there until a reset, and comparing it with itself shows nothing about later input.
+    bool StateIsFinite() const {
+        return std::isfinite(analyzer_.output()) && std::isfinite(analyzer_.lowHold()) &&
+               std::isfinite(analyzer_.highHold()) && std::isfinite(analyzer_.ratioHold());
+    }
+
     KzEngineContext ctx_;
     KzInputAnalyzer analyzer_;
     ReferenceAnalyzer reference_{&ctx_};
@@ -293,11 +354,19 @@
                                                IdentitySignal::kOverRange};
 constexpr IdentitySignal kSilence = IdentitySignal::kSilence;
 
+// Silence after a reset, in whole blocks of KZ_BLOCK_FRAMES, long enough for the whole analyser
+// to settle at 48 kHz.
+constexpr std::uint32_t kSettlingFrames = 469 * KZ_BLOCK_FRAMES;
+
+// Block lengths for RunJoined: full, odd and very short blocks next to one another, so that the
+// holds change over after uneven numbers of frames.
+const std::vector<std::uint32_t> kMixedLengths = {128, 1, 37, 2, 90, 3, 64};
+
 // Every pair of signals after a silence long enough for the low-passes to settle on a
 // subnormal, then silence again, as floats in blocks of 128 and of 37 frames.
 TEST_F(InputAnalyzerIdentity, EveryPairOfSignalsAroundLongSilences) {
     // Covers all 25 ordered pairs of signals at both block lengths, with state carried across
-    // pairs.
+    // pairs except after the huge signal on the first channel.
     for (std::uint32_t block : {128u, 37u}) {
         for (IdentitySignal a : kAnalyzerSignals) {
             for (IdentitySignal b : kAnalyzerSignals) {
@@ -308,6 +377,15 @@
                 // Stops at the first mismatch and names the pair and the block length.
                 ASSERT_FALSE(HasFatalFailure())
                     << IdentitySignalName(a) << " / " << IdentitySignalName(b) << ", " << block;
+                if (a == IdentitySignal::kHuge) {
+                    // The huge signal overflows the smoothers of the first channel, and only a
+                    // reset clears the infinities. Without one, every later pair would compare
+                    // an infinite output with itself.
+                    ResetBoth();
+                } else {
+                    ASSERT_TRUE(StateIsFinite())
+                        << IdentitySignalName(a) << " / " << IdentitySignalName(b) << ", " << block;
+                }
             }
         }
     }
@@ -341,11 +419,94 @@
         Run({kSilence, kSilence, 300}, coding, 1);
         // Both are reset at the same point while the clock keeps counting, so the stream after the
         // reset carries on and does not start over.
-        analyzer_.Reset();
-        reference_.Reset();
+        ResetBoth();
         Run({IdentitySignal::kOverRange, IdentitySignal::kNoise, 2000}, coding, 128);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
 
+// A signal that starts inside a block whose first frames are settled silence, on one channel or
+// on both: such a block must not be taken for a settled one, even when its second frame gave the
+// state back.
+TEST_F(InputAnalyzerIdentity, SignalStartsInsideASettledBlock) {
+    constexpr IdentitySignal kStarts[][2] = {
+        {IdentitySignal::kNoise, kSilence},
+        {kSilence, IdentitySignal::kNoise},
+        {IdentitySignal::kOverRange, IdentitySignal::kNoise},
+    };
+    for (const auto& start : kStarts) {
+        // The number of silent frames at the head of the block in which the signal starts.
+        for (std::uint32_t offset : {1u, 2u, 64u, 127u}) {
+            ResetBoth();
+            const std::uint64_t before = analyzer_.settledFrames();
+            RunJoined({{kSilence, kSilence, kSettlingFrames + offset}, {start[0], start[1], 1000}},
+                      KzSampleCoding::Float32, {KZ_BLOCK_FRAMES});
+            EXPECT_GT(analyzer_.settledFrames(), before);  // the silence had settled
+            ASSERT_FALSE(HasFatalFailure())
+                << IdentitySignalName(start[0]) << " / " << IdentitySignalName(start[1])
+                << ", offset " << offset;
+            ASSERT_TRUE(StateIsFinite());
+        }
+    }
+}
+
+// One loud frame inside settled silence, in every coding: the frames before it in its block are
+// all alike, and so are the frames after it.
+TEST_F(InputAnalyzerIdentity, OneFrameInsideSettledSilence) {
+    for (KzSampleCoding coding :
+         {KzSampleCoding::Float32, KzSampleCoding::Pcm16, KzSampleCoding::Pcm24}) {
+        for (std::uint32_t offset : {2u, 64u, 127u}) {
+            ResetBoth();
+            const std::uint64_t before = analyzer_.settledFrames();
+            RunJoined({{kSilence, kSilence, kSettlingFrames + offset},
+                       {IdentitySignal::kOverRange, IdentitySignal::kOverRange, 1},
+                       {kSilence, kSilence, 1000}},
+                      coding, {KZ_BLOCK_FRAMES});
+            EXPECT_GT(analyzer_.settledFrames(), before);
+            ASSERT_FALSE(HasFatalFailure()) << static_cast<int>(coding) << ", offset " << offset;
+            ASSERT_TRUE(StateIsFinite());
+        }
+    }
+}
+
+// Silence that settles while the block length keeps changing. Blocks of one and two frames have
+// nothing to leave out, so they step the state that the left-out frames of longer blocks must
+// have kept right; the signal after the silence then reads all of it.
+TEST_F(InputAnalyzerIdentity, SilenceSettlesInBlocksOfMixedLengths) {
+    const std::uint64_t before = analyzer_.settledFrames();
+    RunJoined({{IdentitySignal::kNoise, IdentitySignal::kOverRange, 1001},
+               {kSilence, kSilence, 100003},
+               {IdentitySignal::kOverRange, IdentitySignal::kNoise, 1000}},
+              KzSampleCoding::Float32, kMixedLengths);
+    EXPECT_GT(analyzer_.settledFrames(), before);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StateIsFinite());
+}
+
+// Every pair of signals in every coding and in blocks of mixed lengths, with each change of
+// signal inside a block: after 501, 1904 and 2606 frames, none of which is a sum of whole blocks.
+TEST_F(InputAnalyzerIdentity, EveryPairOfSignalsChangingInsideBlocks) {
+    for (KzSampleCoding coding :
+         {KzSampleCoding::Float32, KzSampleCoding::Pcm16, KzSampleCoding::Pcm24}) {
+        for (IdentitySignal a : kAnalyzerSignals) {
+            for (IdentitySignal b : kAnalyzerSignals) {
+                // Each pair starts afresh, so an overflow in one does not reach the next.
+                ResetBoth();
+                RunJoined({{kSilence, kSilence, 501},
+                           {a, b, 1403},
+                           {a, kSilence, 702},
+                           {kSilence, b, 1100}},
+                          coding, kMixedLengths);
+                ASSERT_FALSE(HasFatalFailure())
+                    << IdentitySignalName(a) << " / " << IdentitySignalName(b) << ", coding "
+                    << static_cast<int>(coding);
+                if (a != IdentitySignal::kHuge) {
+                    ASSERT_TRUE(StateIsFinite())
+                        << IdentitySignalName(a) << " / " << IdentitySignalName(b);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
